Creating a folder where a dangling symbolic link already sits fails with "No such file or directory", although the name is taken. That misleads whoever reads the message. The failure should carry the error that creating the folder itself met, here "File exists".

When `mkdir()` fails, the present condition compares `errno` with `EEXIST` and then calls `is_folder(path)` to see whether another process made the folder in the meantime. `is_folder()` runs `stat()`, which sets `errno` again when it fails. If the answer is no, `FsError::from_errno` reads `errno` only after that, so it may report the error of the `stat()` probe under `Step::CreateDirectory` instead of the error of `mkdir()`.

Take `data` as a symbolic link to a folder that is gone. `mkdir("data")` fails with `EEXIST`, because the link occupies the name. `stat()` follows the link and fails with `ENOENT`, and today the caller gets `ENOENT`. That is the code that normally means nothing is at the path, so `is_not_found()` probably holds for it as well. With the new lines the same call yields `EEXIST`. If `data` is a regular file instead, `stat()` succeeds and normally leaves `errno` alone, so that case gives `EEXIST` both before and after.

I put the `mkdir()` call and the handling of its failure into a small helper, `make_folder`, right after `is_folder()`. It copies `errno` before probing and builds the error with `FsError::from_system`, which takes an explicit errno value. Making `is_folder()` restore `errno` would also work, but then the correctness of the report would hang on a hidden side effect of a predicate. I also considered `Refusal::dangling_link`, but refusals stand for paths that the system would have taken, and here `mkdir()` itself refuses.

The tolerance for a concurrent creator stays: `EEXIST` with a folder in place is still success, and the mode is still masked with `directory_mode`. One consequence is that a link loop, where the probe fails with `ELOOP`, now also reports `EEXIST`, which is consistent with the step named. A test should call `create_directories` on a dangling link and expect step `CreateDirectory`, code `EEXIST` and a false `is_not_found()`. A second check with a regular file at the path should expect the same code.

@@ -23,6 +23,21 @@
 bool is_folder(const std::filesystem::path& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Makes the single folder `path`. Another process may have made it since the caller looked, so
+// EEXIST is fine as long as a folder is there.
+std::expected<void, FsError> make_folder(const std::filesystem::path& path, mode_t mode) {
+  if (::mkdir(path.c_str(), mode & directory_mode) == 0) {
+    return {};
+  }
+  // The stat() in is_folder() overwrites errno when it fails, as on a dangling link, so the error
+  // of mkdir() is kept first.
+  const int error = errno;
+  if (error == EEXIST && is_folder(path)) {
+    return {};
+  }
+  return std::unexpected(FsError::from_system(FsError::Step::CreateDirectory, error));
 }
 
 // A rename over a FIFO or a device would put a regular file where the
@@ -81,13 +96,7 @@
       return created;
     }
   }
-  // Another process may create the folder between the check above and this call, so EEXIST is fine
-  // as long as a folder is there.
-  if (::mkdir(path.c_str(), mode & directory_mode) != 0 &&
-      !(errno == EEXIST && is_folder(path))) {
-    return std::unexpected(FsError::from_errno(FsError::Step::CreateDirectory));
-  }
-  return {};
+  return make_folder(path, mode);
 }
 
 std::expected<void, FsError> write_file_atomic(
